The region overlay tests check what a drag or a cancel stores, but not how the overlay ends. Nothing checks that whatever is meant to appear after the overlay is brought up, that this happens while the overlay still exists, or which code the modal run returns. Confirming a dragged region with Space is not covered either. Please cover Enter, Space, Escape and a right click, each with and without a dragged selection. For each, check the confirmation box, the stored region, the settings file and the ending. Overlay runs without a follow-up must stay covered.

The gap is in RunOverlay. It creates a MainRegionWnd, shows it, calls ShowModal and then returns only driver.Join(). The value that ShowModal returns is discarded, and no follow-up is ever given to the overlay. A test can therefore learn that the script finished and the window went away, but not what the overlay did on its way out.

That matters because the overlay is used in place of another window of the program. MainRegionWnd offers SetShowNext for whatever comes after it, and its contract is that this function is called as the overlay closes, before it goes, and that the overlay then closes with code 1. If one way out skipped that call, the user would be left with no window of the program on the screen, and the tests here would still pass.

I want the helper to report the ending without changing what the existing tests do. A small Ending struct holds the number of follow-up calls, whether the overlay's window still existed at the last call, and the modal code. RunOverlay takes a pointer to it that defaults to nullptr. With nullptr, SetShowNext is not called at all, so the calls that pass only a script still run an overlay whose follow-up is empty.

The simpler choice would be to install a counting follow-up in every run and keep the result in the fixture. I reject it because every run would then have a follow-up, and the case of an overlay without one would lose its coverage. That case is worth keeping, since calling an empty std::function throws, and a missing check for it in the overlay would go unnoticed.

Lifetime needs some care. The overlay is told to delete itself on its final message, so after ShowModal returns the object is probably gone and must not be touched. I take the HWND right after Create succeeds and capture that handle in the follow-up, along with the Ending pointer. The IsWindow check then works on a plain handle, even if a faulty overlay called the follow-up too late. The code comes from the return value of ShowModal, so reading it does not need the object either.

There is no threading problem with the new fields. The follow-up runs on the thread that runs the modal loop, which is the test's own thread, and the code is stored there too. The driver thread only writes boxShown, and the test reads that after RunOverlay has joined the driver, just as the present tests do.

The new test is a table of eight cases: Enter, Space, Escape and a right click, first after a drag from (100, 100) to (300, 300) and then with no drag at all. Enter and Space are the keys that confirm, so only those two after a drag are marked as storing. I prefer a separate test to adding these checks to the existing ones, because the ending is the same for all eight cases, and a table makes a missing combination easy to see.

Take Escape after the drag. With the present helper, ShowModal's result is dropped and RunOverlay returns true once the window is gone, whether or not anything was shown next. With the new lines, the same run must give followUps 1, overlayExisted true and code 1, while the region stays at the seeded {1, 2, 3, 4} and no settings file exists. An overlay that closed without calling its follow-up would leave followUps at 0 and fail with the case's name.

Take Space after the same drag. The opening comment speaks of a drag that stores and of Enter without a selection but never of Space, so Space as a confirming key deserves a case of its own. Here the box must appear, the region must read {100, 100, 300, 300} and the settings file must exist, with the same three ending values as for Escape. Each case removes the file and seeds the region again first, so a storing case cannot make a later one pass or fail.

The new script also has to deal with the confirmation box, and the two existing tests already do so in nearly the same lines: wait for kBoxClass, note whether it came, and post WM_CLOSE with 1. Rather than write that a third time, I move it into CloseBox, which returns whether a box appeared. Its default wait is 5000 ms, the same as the default of WaitForWindow, and the cancelling test passes the 500 ms it uses now. The drag test still returns boxShown from its script and the cancelling test still returns true, so both keep their meaning.

The new script always returns true, as the cancelling test does. A wrong box is then reported by the comparison of boxShown with the expected value, together with the case's name. An overlay that does not close is still caught, because RunOverlay goes on to wait for the window to disappear and returns false if it stays, which stops the test at the ASSERT_TRUE.

I leave one point open on purpose. The checks do not say whether the follow-up comes before or after the confirmation box, because the contract speaks only of the overlay closing. They pin down exactly one call, a window that still exists at that moment, and code 1. The opening comment gains a sentence about this, since the file now covers how the overlay ends as well as what it stores.

@@ -1,7 +1,8 @@
 // The region overlay driven by a real mouse and keyboard: a drag either way
 // stores the physical region and writes the settings file behind a
 // confirmation box; Escape, a right release, or Enter without a selection
-// store nothing and show no box.
+// store nothing and show no box. Each way out calls what follows the overlay
+// once, while the overlay still exists, and ends the modal run with code 1.
 
 #include "ui/main_region_wnd.h"
 
@@ -59,6 +60,21 @@
     ::Sleep(100);
 }
 
+// Waits up to maxMs for the confirmation box and closes it, so that the overlay can finish and
+// WaitGone in RunOverlay can succeed; true when a box was there.
+bool CloseBox(int maxMs = 5000) {
+    HWND box = ui_test::WaitForWindow(kBoxClass, maxMs);
+    if (box) ::PostMessageW(box, WM_CLOSE, 1, 0);
+    return box != nullptr;
+}
+
+// How a run of the overlay ended.
+struct Ending {
+    int followUps = 0;            // calls of the function given to SetShowNext
+    bool overlayExisted = false;  // the overlay's window was still there at the last call
+    UINT code = 0;                // what ShowModal returned
+};
+
 class RegionOverlayTest : public ::testing::Test {
   protected:
     // Each test starts with no settings file and the region setting seeded to {1, 2, 3, 4}, so a
@@ -76,8 +92,9 @@
         sm_test::RemoveTree(SettingsPath());
     }
 
-    // Opens the overlay modally while `script` drives it from another thread.
-    bool RunOverlay(const std::function<bool(HWND overlay)>& script) {
+    // Opens the overlay modally while `script` drives it from another thread. With `ending` the
+    // overlay is given a follow-up that records its calls there; without it, it has none.
+    bool RunOverlay(const std::function<bool(HWND overlay)>& script, Ending* ending = nullptr) {
         // The driver is started before ShowModal because ShowModal blocks this thread until the
         // overlay closes.
         ui_test::Driver driver([&] {
@@ -91,8 +108,17 @@
         MainRegionWnd* overlay = new MainRegionWnd();
         overlay->SetDeleteOnFinalMessage(true);
         if (!overlay->Create(nullptr, L"森湄翻译-区域", WS_POPUP, WS_EX_TOOLWINDOW)) return false;
+        if (ending) {
+            // The handle is captured, not the object, which deletes itself with its window.
+            const HWND hwnd = overlay->GetHWND();
+            overlay->SetShowNext([ending, hwnd] {
+                ++ending->followUps;
+                ending->overlayExisted = ::IsWindow(hwnd) != FALSE;
+            });
+        }
         overlay->ShowWindow(true, true);
-        overlay->ShowModal();
+        const UINT code = overlay->ShowModal();
+        if (ending) ending->code = code;
         return driver.Join();
     }
 };
@@ -113,10 +139,7 @@
             if (rc.left != 0 || rc.top != 0) return false;  // covers the desktop
             Drag(from, to);
             dui_test::Key(VK_RETURN);
-            HWND box = ui_test::WaitForWindow(kBoxClass);
-            boxShown = box != nullptr;
-            // Closing the box lets the overlay finish so WaitGone in RunOverlay can succeed.
-            if (box) ::PostMessageW(box, WM_CLOSE, 1, 0);
+            boxShown = CloseBox();
             return boxShown;
         }));
         EXPECT_TRUE(boxShown);
@@ -161,15 +184,57 @@
             c.act();
             // A short 500 ms wait, since no box is expected; the script returns true either way so
             // a box is judged by boxShown alone.
-            HWND box = ui_test::WaitForWindow(kBoxClass, 500);
-            boxShown = box != nullptr;
-            if (box) ::PostMessageW(box, WM_CLOSE, 1, 0);
+            boxShown = CloseBox(500);
             return true;
         })) << c.name;
         EXPECT_FALSE(boxShown) << c.name;
         EXPECT_TRUE(SameRect(ui_test::RegionSetting(), RECT{1, 2, 3, 4})) << c.name;
         // The settings file must not have been created.
         EXPECT_EQ(::GetFileAttributesW(SettingsPath().c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
+    }
+}
+
+TEST_F(RegionOverlayTest, EachWayOutCallsWhatFollowsOnceBeforeTheOverlayGoes) {
+    struct Case {
+        const char* name;
+        bool drag;
+        WORD key;  // 0 for a right click
+        bool stores;
+    };
+    const Case cases[] = {
+        {"enter after a drag", true, VK_RETURN, true},
+        {"space after a drag", true, VK_SPACE, true},
+        {"escape after a drag", true, VK_ESCAPE, false},
+        {"right click after a drag", true, 0, false},
+        {"enter without a drag", false, VK_RETURN, false},
+        {"space without a drag", false, VK_SPACE, false},
+        {"escape without a drag", false, VK_ESCAPE, false},
+        {"right click without a drag", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        // Reseeded per case, so no case sees the file or region an earlier one stored.
+        sm_test::RemoveTree(SettingsPath());
+        ui_test::SetRegionSetting(RECT{1, 2, 3, 4});
+        Ending ending;
+        bool boxShown = false;
+        const auto script = [&](HWND) {
+            if (c.drag) Drag({100, 100}, {300, 300});
+            if (c.key != 0) {
+                dui_test::Key(c.key);
+            } else {
+                RightClick();
+            }
+            boxShown = CloseBox(c.stores ? 5000 : 500);
+            return true;
+        };
+        ASSERT_TRUE(RunOverlay(script, &ending)) << c.name;
+        EXPECT_EQ(boxShown, c.stores) << c.name;
+        const RECT expected = c.stores ? RECT{100, 100, 300, 300} : RECT{1, 2, 3, 4};
+        EXPECT_TRUE(SameRect(ui_test::RegionSetting(), expected)) << c.name;
+        EXPECT_EQ(::GetFileAttributesW(SettingsPath().c_str()) != INVALID_FILE_ATTRIBUTES, c.stores) << c.name;
+        EXPECT_EQ(ending.followUps, 1) << c.name;
+        EXPECT_TRUE(ending.overlayExisted) << c.name;
+        EXPECT_EQ(ending.code, 1u) << c.name;
     }
 }
 
